When the LIST/INFO chunk has too little room for a clip's title, encodeWave cuts the title at a fixed byte count. For a UTF-8 title this can split an accented letter or a symbol, so the stored name ends in a broken character that players may show as garbage or reject. Please make a shortened UTF-8 title end on a whole character. The file must still come out at exactly the requested size, the name must still end with a NUL, and titles that fit, as well as plain ASCII titles that are shortened, must be stored as they are today.

The trailer's name text occupies textBytes bytes, which is trailerBytes minus kTrailerOverhead. The loop that fills it copies a title byte while `i + 1 < textBytes` and `i < title.size()` both hold, and writes a NUL otherwise. The title therefore gets at most textBytes − 1 bytes, and the last byte is always a NUL. That is sound for ASCII, where one byte is one character.

The trouble is that the limit counts bytes and takes no account of what they encode. A std::string can hold UTF-8, where a character takes up to four bytes, and the loop can stop after the first of them. The program calls encodeWave with effect.fileBytes and effect.title, so the room for the name follows from a size chosen separately from the title. An effect with a longer, non-ASCII title could run into this without any error.

Take 32 text bytes and a title of 30 ASCII letters followed by "é", which is the byte pair 0xC3 0xA9. The title is 32 bytes long, and the present loop copies indices 0 to 30. The stored name is the 30 letters, a lone 0xC3 and one NUL, which is not valid UTF-8. With the new rule the cut moves back to index 30, so the name is the 30 letters followed by two NULs. "Dial tone: calling" has 18 bytes and fits in the same space, so it is followed by 14 NULs both before and after the change.

I want to settle the number of title bytes before the loop and leave the chunk layout alone. A helper takes the title and a limit of textBytes − 1, and returns the whole title's size when it fits. Otherwise it looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, no character is being split and the limit stands. If it is one, the helper steps back to the byte that starts the character and cuts there.

Throwing for a title that is too long would be the other obvious choice, since the function already throws for sizes it cannot reach. However, the present comment says that a longer title is cut short, so callers may rely on getting a file. Growing the trailer to fit the title is ruled out as well, because the caller asks for an exact file size. Moving the cut changes neither of those promises.

The step back needs a bound, because nothing guarantees that the title is UTF-8. A character has at most three continuation bytes, so the helper goes back at most three positions and accepts the earlier cut only if it lands on a byte of 0xC0 or above. If it finds no such byte, it returns the original limit, and text made of stray continuation bytes is cut as it is now instead of losing more. Text in a single-byte encoding can still happen to look like a UTF-8 sequence, in which case it loses up to three extra bytes. I accept that, since the encoding cannot be told for certain from the bytes.

The smallest room is two text bytes, which gives the helper a limit of 1. A title that starts with "é" then yields zero title bytes and a name made of NULs, where today it would be a lone 0xC3. An empty name is better than a broken one. The limit cannot wrap below zero, because a trailer has at least two bytes beyond kTrailerOverhead. The text size written after INAM remains textBytes, so the bytes freed by an earlier cut become NUL padding and the file length does not move.

A test should pin down the 30-letter case above, comparing both the name bytes and the total size. It should also cover a four-byte character cut after one, two and three of its bytes, and one that ends exactly at the limit and must be kept. An ASCII title longer than the room should still fill textBytes − 1 bytes, and a title of only continuation bytes should do the same.

@@ -3,7 +3,8 @@
  * putTag: a RIFF header, a 16-byte PCM fmt chunk and a data chunk. When a larger fileBytes is
  * asked for, a LIST/INFO chunk is added after them. fileBytes must be 0, exactly the plain size,
  * or the plain size plus an even trailer of at least 22 bytes; anything else throws before any
- * bytes are written.
+ * bytes are written. A title too long for the LIST/INFO chunk is cut short, and a UTF-8 title is
+ * cut between characters, never inside one.
  */
 #include "wavewriter.h"
 
@@ -33,6 +34,26 @@
 // LIST size, "INFO", "INAM" and its size: the least a named trailer takes
 // besides its text.
 constexpr std::size_t kTrailerOverhead = 20;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many leading bytes of text to keep so that they fit in limit and do not
+// end in the middle of a UTF-8 character.
+std::size_t wholeCharacterBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte left out; step back while it continues a character.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && isContinuationByte(text[cut]))
+        --cut;
+    // Without a lead byte in reach the text is not UTF-8, so it is cut at the limit.
+    const bool atLeadByte = static_cast<std::uint8_t>(text[cut]) >= 0xC0;
+    return atLeadByte ? cut : limit;
+}
 
 }  // namespace
 
@@ -74,17 +95,19 @@
     if (trailerBytes) {
         // The name text is NUL-terminated and padded with NULs to fill.
         const std::size_t textBytes = trailerBytes - kTrailerOverhead;
+        // One text byte is kept back for the NUL.
+        const std::size_t titleBytes = wholeCharacterBytes(title, textBytes - 1);
         putTag(out, "LIST");
         // The LIST size leaves out its own 8-byte header.
         put32(out, static_cast<std::uint32_t>(trailerBytes - 8));
         putTag(out, "INFO");
         putTag(out, "INAM");
         put32(out, static_cast<std::uint32_t>(textBytes));
-        // This copies at most textBytes − 1 characters of the title and always ends with a NUL.
-        // With 32 text bytes, "Dial tone: calling" is followed by 14 NULs; a longer title would be
-        // cut short.
+        // titleBytes is at most textBytes − 1, so the text always ends with a NUL. With 32 text
+        // bytes, "Dial tone: calling" is followed by 14 NULs; a title of more than 31 bytes is cut
+        // short, and the bytes of a character that does not fit become NULs too.
         for (std::size_t i = 0; i < textBytes; ++i)
-            out.push_back(i + 1 < textBytes && i < title.size()
+            out.push_back(i < titleBytes
                               ? static_cast<std::uint8_t>(title[i])
                               : std::uint8_t{0});
     }
